Hexadecimal text in an XML byte array loads only with whitespace between the bytes, so a dump pasted as "0A1B2C3D" is rejected as malformed. Accept bytes written without separators, alone or mixed with separated ones, so that hand-made archives load. A run with an incomplete pair or more bytes than remain stays malformed.

readText reads one token per byte: each pass of the loop calls readString once, hands the whole token to parseHexByte and stores the result in data[i]. That matches text with a space between the bytes. Many hex tools, however, print bytes as one unbroken string, and such a string arrives as a single token. parseHexByte fills just one unsigned char, so the token has no valid reading and the stream gets eMalformed, although the content is unambiguous.

I want the position in the block to advance by the number of bytes a token holds instead of always by one. A small helper, parseHexToken, takes the token, the block, its size and the position. Tokens of up to two characters go straight to parseHexByte, so separated text gives the same bytes as before. Longer tokens are split into pairs, and each pair goes through the same parseHexByte. Making parseHexByte itself accept more digits would blur a function whose result is one byte. Changing the writer is unnecessary too, since the documented form of two-digit upper-case bytes stays readable.

Take a size of 4 and the text "0A1B2C3D". Today the first token is all eight digits, parseHexByte refuses it and the error is set. With the helper, the token has an even length and 8 / 2 = 4 bytes fit into the 4 that remain, so data becomes 10, 27, 44, 61 and the loop ends. The mixed text "0A 1B2C 3D" gives the same four bytes from three tokens.

The length check has to come before any pair is stored, because a run may claim more bytes than the block has left: "0A1B2C" with a size of 2 must stay malformed. An odd run such as "0A1" is refused as well, since it is unclear which digit is missing. Tests should pin down both refusals, a wrong digit inside a run, the mixed text above, and separated text with one-digit tokens. Serializers that override readText parse their own text, so this does not reach them.

@@ -41,6 +41,23 @@
         result = result * 16 + static_cast<unsigned>(digit - kHexDigits);
     }
     value = static_cast<unsigned char>(result);
+    return true;
+}
+
+// Stores the bytes of one token from data[position] on and advances `position` past them: one byte of one or
+// two digits, or a longer run of digit pairs. False for a wrong digit, an incomplete pair or a run that
+// goes beyond `size`. The caller ensures that `position` is below `size`.
+bool parseHexToken(const std::string& token, unsigned char* data, int64_t size, int64_t& position)
+{
+    if (token.size() <= 2)
+        return parseHexByte(token, data[position++]);
+    // Tested before storing anything, because a run may hold more bytes than the block has left.
+    if (token.size() % 2 != 0 || static_cast<int64_t>(token.size() / 2) > size - position)
+        return false;
+    for (size_t i = 0; i < token.size(); i += 2) {
+        if (!parseHexByte(token.substr(i, 2), data[position++]))
+            return false;
+    }
     return true;
 }
 
@@ -202,9 +219,9 @@
 {
     std::string token;
     // Stops at the first error, so a bad token isn't followed by attempts to parse the rest.
-    for (int64_t i = 0; i < size && !stream.hasError(); ++i) {
+    for (int64_t i = 0; i < size && !stream.hasError();) {
         stream.readString(token);
-        if (!stream.hasError() && !parseHexByte(token, data[i]))
+        if (!stream.hasError() && !parseHexToken(token, data, size, i))
             stream.setError(QxArchiveError::eMalformed);
     }
 }
